The tail reader benchmark states that both the time and the bytes read must stay flat as the file grows, yet it only prints figures for each size and exits with 0 whatever they say. A reader that reads more of a larger file, or finds no cluster at all, goes unnoticed unless someone compares the lines by eye. After the existing lines, the benchmark should print how time and bytes grew from the smallest file to the largest. It should explain on stderr and exit with 1 when the byte counts differ between sizes or no cluster is found. Time should only be reported.

The comment at the top sets a requirement: the median time and the bytes read must both stay flat as the file grows, because only the window at the end is read. The program never tests that requirement. For each size it prints `tail_%lldmib_ms`, `tail_%lldmib_bytes_read` and `tail_%lldmib_found`, removes the file, and after the last size returns 0. The three results are never held side by side, so whoever runs the benchmark has to make the comparison.

Two failures can therefore pass as success. In the first, the reader starts to depend on the file's size. Suppose it reads 4194304 bytes of the 64 MiB and 512 MiB files but 8388608 bytes of the 2048 MiB file. Today the larger number appears in the third line and the program still returns 0. In the second, the reader finds no cluster at any size. The byte counts may then be perfectly flat and the times very good, but they measure a reader that gave up. Today that shows only as three `found=0` fields, again with exit code 0.

To compare the sizes I need their results to outlive the loop. A small struct, `TMeasured`, holds the size, the median, the bytes read and whether a cluster was found, and `main` collects one per file in a vector. I take the bytes and the found flag from the last run on each file, just as the printed line does. Comparing every run with every other would add little: `ReadSourceTail` is documented as a pure function of the file, so runs on the same file should agree.

The comparison goes into its own function, `checkFlat`, which runs once all sizes are measured. Stopping at the first bad size would be shorter, but it would hide whether the larger files are wrong too, and that is the most useful clue to how the reading grows. So the function goes through every result, writes one message to stderr for each problem, and returns false if there was any. `main` turns that into exit code 1, the code it already uses when a file cannot be written.

For bytes I compare each size with the smallest file and require equality, without a tolerance. Each file is filled at its end from the same clusters and is sparse before that, and the reader takes a window measured from the end, so the count has no reason to change with the size. The header allows a wider window when the last clusters are large, but since the ends are the same, that widening should be the same at each size. I still have to check that its bound stays below 64 MiB; a window that reached past the start of the smallest file would make the counts differ legitimately.

Time is different. A median of several runs still moves with the load on the machine, and any limit I chose would be a guess that fails on a busy computer. I therefore print the difference between the largest and the smallest file's medians as `tail_growth_ms` and leave the judgement to the reader. A difference also avoids dividing by a median that could be close to zero, which a ratio would need. It may come out slightly negative, which simply means that the largest file happened to be read faster. The top comment has to say that only the bytes and the found flag decide the exit code.

With the first example above, the three existing lines come out as before. Then stderr says "read 8388608 bytes of the 2048 MiB file but 4194304 of the 64 MiB file", the last line on stdout holds `tail_growth_bytes=4194304`, and the program exits with 1. If instead only the 512 MiB file is read differently, `tail_growth_bytes` is 0, because it compares the two outer sizes, but the loop still reports the middle one and the exit code is still 1. In the second example, with nothing found anywhere and equal counts, there are three messages about missing clusters, a byte growth of 0 and exit code 1.

The existing output keeps its keys, their order and their number formats, so a script that picks values by name keeps working. The new line uses the same `key=value` form and comes last. What such a script would notice is the exit code, which is intended. The vector cannot be empty when it reaches `checkFlat`, because the loop has three fixed sizes and a file that cannot be written ends the program earlier, so `front` and `back` are safe.

A check of this behaviour should pin down four cases: equal counts with clusters found give 0, a different count in the largest file gives 1, a different count in the middle file alone gives 1, and equal counts with a missing cluster give 1. It should also confirm that a large difference in time alone leaves the exit code at 0.

@@ -3,9 +3,13 @@
 // Each file is sparse but for its last 8 MiB: the clusters of a real recording (the browser's
 // timeslice recording from ../shared/recordings, or a WebM made here with FFmpeg when there is
 // none) laid end to end. The tail reader runs 20 times on each; prints for each size the median
-// time and the bytes it read. Both must stay flat as the file grows: only the window at the end
-// is read. The file is in the page cache after the first read: the time is the reader's own
-// work, not the disk's.
+// time and the bytes it read, then how much both grew from the smallest file to the largest. Both
+// must stay flat as the file grows: only the window at the end is read. The file is in the page
+// cache after the first read: the time is the reader's own work, not the disk's.
+//
+// The exit code is 1 when the bytes read differ between the sizes or when no cluster is found in
+// a file: a reader that gives up early is flat too. The time is printed but not judged, as it
+// moves with the load on the machine.
 //
 // Usage: tailreader [work-folder]   (a temporary folder by default)
 #include <QCoreApplication>
@@ -22,6 +26,14 @@
 
 namespace {
 constexpr qint64 FilledEnd = 8 * 1024 * 1024;
+
+// What the runs on the file of one size gave.
+struct TMeasured {
+    qint64 MiB = 0;
+    double Median = -1; // in milliseconds
+    qint64 BytesRead = 0;
+    bool Found = false;
+};
 
 // The clusters of a recording: from its first Cluster ID to its end.
 QByteArray clustersOf(const QString &Work)
@@ -52,6 +64,29 @@
     End = End.right(FilledEnd);
     return File.seek(Size - End.size()) && File.write(End) == End.size();
 }
+
+// Prints the growth from the first file to the last, and on stderr each file that was read
+// differently from the first or where no cluster was found. False when there was any.
+bool checkFlat(const std::vector<TMeasured> &All)
+{
+    const TMeasured &Smallest = All.front();
+    const TMeasured &Largest = All.back();
+    bool Flat = true;
+    for (const TMeasured &Each : All) {
+        if (!Each.Found) {
+            std::fprintf(stderr, "no cluster found at the end of the %lld MiB file\n", Each.MiB);
+            Flat = false;
+        }
+        if (Each.BytesRead != Smallest.BytesRead) {
+            std::fprintf(stderr, "read %lld bytes of the %lld MiB file but %lld of the %lld MiB file\n", Each.BytesRead,
+                         Each.MiB, Smallest.BytesRead, Smallest.MiB);
+            Flat = false;
+        }
+    }
+    std::printf("tail_growth_ms=%.2f tail_growth_bytes=%lld\n", Largest.Median - Smallest.Median,
+                Largest.BytesRead - Smallest.BytesRead);
+    return Flat;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +99,7 @@
         std::fprintf(stderr, "no recording to take clusters from\n");
         return 1;
     }
+    std::vector<TMeasured> All; // from the smallest file to the largest
     for (const qint64 MiB : {64, 512, 2048}) {
         const QString Path = Work + QStringLiteral("/tail-%1.webm").arg(MiB);
         if (!makeFile(Path, MiB * 1024 * 1024, Clusters)) {
@@ -78,9 +114,11 @@
             Tail = ReadSourceTail(Path, 1000000);
             Times.push_back(double(Timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("tail_%lldmib_ms=%.2f tail_%lldmib_bytes_read=%lld tail_%lldmib_found=%d\n", MiB, median(Times), MiB,
+        const double Median = median(Times);
+        std::printf("tail_%lldmib_ms=%.2f tail_%lldmib_bytes_read=%lld tail_%lldmib_found=%d\n", MiB, Median, MiB,
                     Tail.BytesRead, MiB, int(Tail.Found));
+        All.push_back({MiB, Median, Tail.BytesRead, Tail.Found});
         QFile::remove(Path);
     }
-    return 0;
+    return checkFlat(All) ? 0 : 1;
 }
